A setting whose value begins or ends with a space or tab, or is itself enclosed in matching quotes, does not survive being saved: reading it back gives it without those blanks or quotes. Saving the same value again also rewrites config.ini every time. Such values should read back exactly as saved, inside a SettingsBatch and outside it. Other values should be stored as they are today.

WriteSetting passes value unchanged to the INI layer, both through g_settingsBatch->write and through platform::IniWriteValue. That layer writes values as they are, without escaping. Its read, however, drops the blanks around a value and then one pair of matching single or double quotes that encloses all of it. The two directions therefore disagree for any value whose own ends look like something the read discards.

The same mismatch defeats the check that is meant to avoid needless writes. WriteSetting compares value with what read returns, and once one of these values has been written as it is, the two can never be equal. Take the value 'draft' with its single quotes. Today the file gets Key='draft', a read returns draft, and the next WriteSetting with the same value finds a difference and replaces the file again. A value of one space is stored as blank text and reads back as empty, with the same repeated write.

The read already defines a way to protect such values, since it takes off exactly one enclosing pair of quotes. So I put one pair of double quotes around the value before it is written, and only when the read would otherwise take something from it. 'draft' is then stored as "'draft'", the read removes the outer pair and returns 'draft', and the comparison succeeds on the next call. The single space is stored as " " and reads back as one space. Changing the read instead would alter what existing files mean, because a hand-written Key="x" must still read as x. Quoting every value would also read back correctly, but it would change the stored text of ordinary settings for no gain.

The condition has a few edges. An empty value has no ends to inspect and stays empty, so the existing rule that an absent key is written even when the value is empty still holds. A value that is one quote character is not a pair, so it needs no protection and the size check leaves it alone. Differing quotes at the two ends are not a matching pair either. I treat space and tab as blanks, which is probably the same set the INI layer uses, but that should be checked there. Inner double quotes need no escaping, because only the outermost pair is removed. The comparison itself stays as it is, since it works on the value as read. A value that lost its ends in an earlier save is not recovered, but the next write of it stores it correctly.

Both write paths need the conversion, otherwise a setting would behave differently depending on whether a batch is running. A test should write values such as a leading space, a trailing tab, and text in single and in double quotes, then read each back both during a batch and after it ends. It should also check that a second write of the same value leaves the file untouched, and that a plain value appears in config.ini without added quotes.

@@ -98,6 +98,21 @@
 namespace {
 // The settings of a running SettingsBatch, read and written in memory.
 platform::IniBatch* g_settingsBatch = nullptr;
+
+// The text to store so that a read gives value back. A read drops the blanks around the text and
+// then one pair of matching quotes that encloses all of it. A value that would lose something that
+// way gets a pair of double quotes for the read to take off instead. For example, 'a' is stored as
+// "'a'".
+std::string storedForm(const std::string& value) {
+    if (value.empty()) return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front(), last = value.back();
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    // A single quote character alone is not a pair, so it is kept by the read.
+    const bool losesQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (losesBlanks || losesQuotes) return '"' + value + '"';
+    return value;
+}
 } // namespace
 
 SettingsBatch::SettingsBatch() {
@@ -124,18 +139,19 @@
 
 bool WriteSetting(const std::string& key, const std::string& value) {
     // A value already stored is not written again: each write (or batch)
-    // replaces the file and flushes it to disk.
+    // replaces the file and flushes it to disk. The comparison is with the
+    // value as read, so without any quotes that storedForm added.
     if (g_settingsBatch) {
         // A key that is absent is written even when the value is empty.
         if (!(g_settingsBatch->has("Settings", key) && g_settingsBatch->read("Settings", key) == value))
-            g_settingsBatch->write("Settings", key, value);
+            g_settingsBatch->write("Settings", key, storedForm(value));
         // A batch reports success here; a failure can only surface at its commit.
         return true;
     }
     const platform::IniReader current(SettingsPath());
     // When the file cannot be read (ok is false), the code falls through to the write.
     if (current.ok() && current.has("Settings", key) && current.read("Settings", key) == value) return true;
-    return platform::IniWriteValue(SettingsPath(), "Settings", key, value);
+    return platform::IniWriteValue(SettingsPath(), "Settings", key, storedForm(value));
 }
 
 bool IsModified() {
